When setup fails in the shared test helpers, the cause is easily lost. An ffmpeg run that fails can leave a partial file, which later tests then use as good reference data. If module registration fails, only the first test in the process reports it, and later ones fail elsewhere. An unknown ProgID is followed by a second, misleading failure. Reading to the end with a zero block size or block alignment can loop forever. Each of these should fail where it happens, in every test affected, and failed registration, COM entry and object creation should show the HRESULT in hexadecimal.

These helpers stand between the tests and everything the tests depend on: ffmpeg, the registered modules, COM and the file object. When one of those is broken, the helper knows why, but the present code often keeps that knowledge to one test or drops it. The tests that come afterwards then fail in places that say nothing about the cause, or do not fail when they should.

The worst case is makeWithFfmpeg, because it can hide a failure completely. It encodes only when the output file does not exist, and it checks the exit status only inside that branch. ffmpeg can exit with an error after it has already created its output. The first test then records the bad status, but the next call with the same name finds the file, skips the branch and returns a truncated file without any complaint. A test comparing decoded audio against it might fail oddly, or might even pass on the short data.

The smallest cure is to remove the output whenever the status is not 0. The next call then tries the encoding again and reports its own failure with the same arguments. Remembering failed names in a static set would also work, but it adds state that the file system already provides. I use the error-code overload of fs::remove, since ffmpeg may have written nothing at all, and a problem with the clean-up should not displace the failure that matters.

Registration has a similar gap. prepareHost sets registered to true before the attempt, which rightly limits it to one try per process, but the same flag then says that registration succeeded even when it did not. registerModule returns void, so its ASSERT only leaves that function, and a failed DllRegisterServer is only an EXPECT. A second test therefore gets through prepareHost cleanly and probably stumbles later, when it asks for the object by its ProgID.

I split the flag in two: attempted keeps the single try, and registered holds the outcome. For that, registerModule has to return a bool, and since ASSERT cannot be used in a function with a return value, its two early exits become ADD_FAILURE followed by return false. Both modules are still tried even if the first one fails, so one run reports both problems. COM is still entered before the outcome of the registration is checked, as it is today. The closing ASSERT_TRUE on registered is fatal, so a test that calls prepareHost from SetUp does not go on to its body. The early exit for a missing DllRegisterServer also frees the module, which the ASSERT skips at present.

The messages need work as well. gtest prints an HRESULT as a signed decimal, so a class that is not registered appears as -2147221164, while the constant in the headers is REGDB_E_CLASSNOTREG, 0x80040154. atl::ComError already formats a code as "HRESULT 0x80040154", so a small helper around its what() is enough and no second format string is needed. For CoInitialize the code is lost altogether, because only the comparison with 0 is stored. Keeping the HRESULT in the static lets every later test report the original code too.

createFileObject continues after CLSIDFromProgID has failed and passes on a clsid that names no class. With an unregistered ProgID the present lines give two failures, and the second is about creating an object from a meaningless class id. With the new lines only the lookup failure appears, and the caller gets the same empty ComPtr that it would probably have got anyway. When the lookup succeeds, the call to CoCreateInstance is the same as before.

readToEnd relies on a short read to finish. Its comment says that block and the block alignment must be above zero, but nothing enforces this. With block 4096 and a block alignment of 0, wanted is 0, and since a size_t is never below 0, no read counts as short. As long as ReadFile keeps succeeding, the loop does not end, and a hanging test run says even less than a wrong message. This can really arise, because InfoValues starts with zeros, so a missing info object probably leads straight to it.

With the guard, the same input records a failure naming 4096 frames and block alignment 0, and returns an empty vector before the first read. With a block alignment of 4, wanted is 16384 and the loop runs as before. I test wanted for exactly 0 and not for negative inputs, because a negative value does not produce this endless loop by the same route, and I don't want to change what happens there.

No test that passes today should notice any of this, since every new failure sits on a path that already fails or does not finish. If these helpers get tests of their own, the most useful one asks makeWithFfmpeg twice for the same name with arguments that ffmpeg rejects, and expects a non-fatal failure both times. A second could call readToEnd with a block of 0 and expect one failure and an empty result.

@@ -84,6 +84,12 @@
     if (!fs::exists(out)) {
         const auto made = runCommand("ffmpeg -v error -nostdin -y " + ffmpegArgs + " " + quote(out));
         EXPECT_EQ(made.status, 0) << ffmpegArgs;
+        if (made.status != 0) {
+            // ffmpeg can leave a partial file behind. The next call would take it for a finished
+            // one and return it without a failure, so it must not stay.
+            std::error_code ignored;
+            fs::remove(out, ignored);
+        }
     }
     return out;
 }
@@ -114,39 +120,58 @@
 
 namespace {
 
-// Returns void because ASSERT needs that; a failure leaves this function and the caller carries
-// on.
-void registerModule(const fs::path& path) {
+// The hexadecimal form in which the headers list the codes; gtest alone prints a failing HRESULT
+// as a negative decimal number.
+std::string hrText(HRESULT hr) { return atl::ComError(hr).what(); }
+
+// True if the module was registered. A failure is recorded here, where its cause is known.
+bool registerModule(const fs::path& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr) << path;
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << path;
+        return false;
+    }
     auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr) << path;
-    EXPECT_EQ(registerServer(), S_OK) << path;
+    if (!registerServer) {
+        ADD_FAILURE() << path << " does not export DllRegisterServer";
+        FreeLibrary(module);
+        return false;
+    }
+    const HRESULT hr = registerServer();
+    EXPECT_EQ(hr, S_OK) << path << ": " << hrText(hr);
     FreeLibrary(module);
+    return hr == S_OK;
 }
 
 }  // namespace
 
 void prepareHost() {
+    static bool attempted = false;
     static bool registered = false;
-    if (!registered) {
+    if (!attempted) {
         // Set before the attempt, so registration is tried once per process, even if it fails.
-        registered = true;
-        registerModule(binDir() / "ZemAudioCompress3.so");
-        registerModule(binDir() / "ZemAudioFileWMA3.so");
+        attempted = true;
+        const bool converter = registerModule(binDir() / "ZemAudioCompress3.so");
+        const bool component = registerModule(binDir() / "ZemAudioFileWMA3.so");
+        registered = converter && component;
     }
     // Every test thread is the main thread; a second CoInitialize only counts up.
-    static bool entered = CoInitialize(nullptr) >= 0;
-    // The result of the first attempt is kept, so if COM could not be entered, later tests fail
-    // here too.
-    ASSERT_TRUE(entered);
+    static const HRESULT entered = CoInitialize(nullptr);
+    // The results of the first attempt are kept, so if COM could not be entered or a module not
+    // registered, later tests fail here too.
+    ASSERT_TRUE(SUCCEEDED(entered)) << "cannot enter COM: " << hrText(entered);
+    ASSERT_TRUE(registered) << "the modules in " << binDir() << " could not be registered";
 }
 
 ComPtr<IAudioFileWMA3> createFileObject() {
     ComPtr<IAudioFileWMA3> file;
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"ZemAudioFileWMA3.AudioFileWMA3", &clsid), S_OK);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFileWMA3, file.put_void()), S_OK);
+    const HRESULT found = CLSIDFromProgID(u"ZemAudioFileWMA3.AudioFileWMA3", &clsid);
+    EXPECT_EQ(found, S_OK) << hrText(found);
+    // Without a class id, creating the object would only add a second, misleading failure.
+    if (FAILED(found)) return file;
+    const HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFileWMA3, file.put_void());
+    EXPECT_EQ(made, S_OK) << hrText(made);
     return file;
 }
 
@@ -193,12 +218,16 @@
     return result;
 }
 
-// The short last block ends the loop, so block and the file's block alignment must be above zero;
-// with nothing wanted, no read would count as short.
+// The short last block ends the loop. With nothing wanted, no read would count as short, so that
+// case is recorded as a failure before the first read.
 std::vector<uint8_t> readToEnd(IAudioFileWMA3* file, LONG block) {
     std::vector<uint8_t> all;
     const InfoValues info = readInfo(file);
     const size_t wanted = static_cast<size_t>(block) * static_cast<size_t>(info.blockAlign);
+    if (wanted == 0) {
+        ADD_FAILURE() << "cannot read blocks of " << block << " frames with block alignment " << info.blockAlign;
+        return all;
+    }
     for (;;) {
         ReadResult read = readFrames(file, block);
         EXPECT_EQ(read.hr, S_OK);
